The rule tests for "Viviv Ur Ado Davaz" check each rule at a few chosen points and leave out many of the neighbouring cases where a mistake would hide. Plain runs are not checked length by length, the five-wild counter is tried with nothing but five wilds, and several near misses of the Jury Duty trigger and its anticipation sounds are absent. So is a bailiff win without a wild. Please cover these cases, in both balance modes for the plain runs, so that a slip in a neighbouring case fails a test. Existing checks must stay as they are.

The present cases mostly prove that a rule works where it is meant to work. They say less about the window or line right beside it, where a wrong comparison usually shows first. I want to fill in those neighbours without touching any check that already stands, and to expect only what the stated rules and the existing cases already determine.

The line rule is the first place. The comment above it explains that two wilds at 10 beat three bailiffs at 5, and that a lone wild at 2 loses to three judges at 40. Both comparisons involve one or two leading wilds. With four leading wilds the stakes are much larger and the fifth symbol alone decides the result, so that is where I put a matching pair of cases.

The pair works out as follows. For `{11, 11, 11, 11, 1}` the four wilds pay 400 and five bailiffs would pay 100, so the answer is 400 credits, symbol 11, a run of 4 and no wild flag. For `{11, 11, 11, 11, 5}` the same 400 loses to five judges at 500, so the answer is 500 credits, symbol 5, a run of 5 and the flag set. The present table holds neither line, so an evaluator that always kept four wilds as wilds could fail here unnoticed.

Three smaller line cases belong beside that pair. `{5, 5, 11, 1, 1}` checks that a wild extends the judges to three and that the run then stops at the bailiff, for 40. `{5, 5, 9, 5, 5}` checks that a bonus symbol breaks a run, because two judges pay nothing and the later two must not be joined to them. Five scatters on a line pay nothing, which follows from the stated rule that no run starts when the scatter leads.

The comment above the line cases says that the wild flag is set "only in the two cases" where a wild stands in. With the new lines there are four such cases, so that count becomes false. I drop the number instead of updating it, since the sentence is really about the rule and a number would go stale again with the next case. The same comment is the right place to explain why four wilds win over bailiffs and lose to judges.

The five-wild test evaluates one kind of line, `{11, 11, 11, 11, 11}`, and varies only the bet. That proves the bet condition but not the line condition. A counter that went up for any five of a kind, or for any line holding four wilds, would give the same differences for this input. I therefore want a test that holds the bet at 5 and varies the line.

For that test I choose four wilds closed by a bonus symbol, four wilds completing five judges, and five plain judges. At present none of them is evaluated against `FiveWildLines`. In the new test each must leave the word at its value from before the first evaluation. The last step evaluates five real wilds on the same machine and expects exactly one more, so the test cannot pass merely because the counter never moves.

I also want plain runs checked length by length, because hand-picked cases sample the pay table thinly. A loop over the symbols and over runs of one to five suits this better than some forty literal rows, which would be tedious to read and easy to mistype. Each line starts with `run` copies of the symbol and the remaining reels show the bonus symbol. Nothing matches a bonus symbol on a line and it never pays, so the run length is unambiguous even when the run consists of wilds.

The expectation in that loop comes from `machine.payTable`, so this test pins how the evaluator reads the table and not the printed numbers themselves. The alternative is a second copy of the pays inside the test, but two copies would have to be kept in step for no gain. A zero entry needs care: the evaluator then answers a run of 0 and symbol 0, as it does for two vultures. One vulture followed by bonus symbols therefore expects 0 credits, symbol 0 and run 0, while three expect 15, symbol 8 and run 3.

I skip the bonus and the scatter in the loop, because neither pays on a line whatever its table row holds. The loop sets each balance mode on a new machine and runs `InitPayTable` after that, so the pays under test belong to the mode. It hands a one-row `LineCase` array to `ExpectLineCases`, so the credits, the spin's win, the symbol, the run and the wild flag are all checked in the same way as for the handwritten lines. A `SCOPED_TRACE` names the mode, symbol and run, since every generated row carries the same case name.

For the triggers, the most telling window has bonus symbols on reels 1, 2, 4 and 5. It shows four of them and must still not start Jury Duty, because reel 3 has none, so code that counted bonus symbols would answer true where the rule says false. I add a window that lacks only reel 1 as well. Five scatters in mixed rows must give a base of 50, and a Jury Duty window with two scatters must give base 0 and leave those two scatter cells unmarked.

The anticipation table already has the gaps at reel 1 for a stop of reel 3 and at reel 3 for a stop of reel 5, but it has no stop of reel 4 and no reel 5 stop with reel 1 missing. It also lacks the plain case in which a counting reel stops without a bonus symbol of its own. For example, with bonus symbols on reels 1 and 3 and none on reel 5, a stop of reel 5 must start none of the three samples. The reel 1 case puts bonus symbols on the later reels on purpose, so that a search of the whole window would be caught.

For the win sounds, the bailiff case above the insertion has a wild on reel 2 and expects the extra sample to play. Without a counterpart, an extra sample that always accompanied the bailiffs would look correct. Three natural bailiffs must choose `OITCBailiff.mp3` and keep the extra sample quiet. Three wilds must choose `OITCWild.mp3`, also without the extra sample, because the wilds pay as themselves there and do not stand in for another symbol.

I leave out some tempting cases because the rules stated here do not settle them. One is whether a bonus symbol on reel 2 is marked when Jury Duty starts from the other reels, and another is which sound a lone title logo gets. Guessing at either would pin my assumption and not the machine's rule. Everything else stays in the existing table form, so each new case is a row with a name that says what it guards, and no helper or header has to change.

@@ -80,8 +80,9 @@
 
 // Worked through the tables. For wild, wild, bailiff the two wilds pay 10, which beats three
 // bailiffs at 5. For wild, judge, judge the lone wild would pay 2, but three judges pay 40. In
-// scatter, wild, wild the scatter leads, so no run starts. The last flag is set only in the two
-// cases where a wild stands in for the paying symbol.
+// scatter, wild, wild the scatter leads, so no run starts. After four wilds the fifth symbol
+// decides: five bailiffs at 100 lose to the wilds' 400, but five judges at 500 beat it. The last
+// flag is set only in the cases where a wild stands in for the paying symbol.
 TEST_F(VivivUrAdoDavazRules, LineRules) {
     const LineCase cases[] = {
         {"a title logo then another symbol pays 2", {7, 1, 2, 3, 4}, 2, 7, 1, false},
@@ -96,6 +97,11 @@
         {"two vultures pay nothing", {8, 8, 1, 2, 3}, 0, 0, 0, false},
         {"five evidence pay 250", {4, 4, 4, 4, 4}, 250, 4, 5, false},
         {"four law books and a wild pay 250", {6, 6, 11, 6, 6}, 250, 6, 5, true},
+        {"four wilds and a bailiff pay the wilds' 400", {11, 11, 11, 11, 1}, 400, 11, 4, false},
+        {"four wilds and a judge pay the judge's 500", {11, 11, 11, 11, 5}, 500, 5, 5, true},
+        {"two judges and a wild stop at the bailiff and pay 40", {5, 5, 11, 1, 1}, 40, 5, 3, true},
+        {"a bonus symbol breaks the judges' run", {5, 5, 9, 5, 5}, 0, 0, 0, false},
+        {"scatters never pay on a line", {10, 10, 10, 10, 10}, 0, 0, 0, false},
     };
     TestVivivUrAdoDavaz machine(nullptr, 0);
     // 20 lines at 1 credit a line, so each line pays the printed value with no multiplier.
@@ -115,6 +121,64 @@
         machine.EvaluatePayline({11, 11, 11, 11, 11}, 0);
         EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before, counted)
             << "bet " << bet;
+    }
+}
+
+// At the maximum bet a line that is not five wilds leaves FiveWildLines alone, even when four wilds
+// pay on their own or complete five of a kind for another symbol.
+TEST_F(VivivUrAdoDavazRules, OtherLinesDoNotCountAsFiveWilds) {
+    struct Case {
+        const char* name;
+        PaylineSymbols symbols;
+    };
+    const Case cases[] = {
+        {"four wilds and a bonus", {11, 11, 11, 11, 9}},
+        {"four wilds completing five judges", {11, 11, 11, 11, 5}},
+        {"five judges", {5, 5, 5, 5, 5}},
+    };
+    TestVivivUrAdoDavaz machine(nullptr, 0);
+    machine.SetBet(20, 5);
+    const uint32_t before = machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
+    for (const Case& c : cases) {
+        machine.EvaluatePayline(c.symbols, 0);
+        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines], before) << c.name;
+    }
+    // Five real wilds on the same machine are counted, so the counter was live all along.
+    machine.EvaluatePayline({11, 11, 11, 11, 11}, 0);
+    EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines], before + 1);
+}
+
+// A run of one to five of a symbol, with no wild standing in, pays the table's entry for that count.
+// Bonus symbols fill the rest of the line: no wild stands in for them and they never pay.
+TEST_F(VivivUrAdoDavazRules, PlainRunsPayTheTableInBothModes) {
+    for (uint8_t mode : {0, 1}) {
+        TestVivivUrAdoDavaz machine(nullptr, 0);
+        machine.balanceMode = mode;
+        machine.InitPayTable();
+        machine.SetBet(20, 1);
+        for (int32_t symbol = Machine::Bailiff; symbol <= Machine::Wild; ++symbol) {
+            // Neither of these pays on a line, whatever its row of the table holds.
+            if (symbol == Machine::Bonus || symbol == Machine::Scatter)
+                continue;
+            for (int32_t run = 1; run <= ReelCount; ++run) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " symbol " + std::to_string(symbol) + " run " +
+                             std::to_string(run));
+                int32_t line[ReelCount];
+                for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                    line[reel] = Machine::Bonus;
+                    if (reel < run) line[reel] = symbol;
+                }
+                // A count without a pay leaves the line without a symbol and marks no cells.
+                const int32_t pay = machine.payTable[symbol - 1][run - 1];
+                const LineCase cases[] = {{"a plain run",
+                                           {line[0], line[1], line[2], line[3], line[4]},
+                                           pay,
+                                           pay != 0 ? symbol : 0,
+                                           pay != 0 ? run : 0,
+                                           false}};
+                ExpectLineCases(machine, cases);
+            }
+        }
     }
 }
 
@@ -208,6 +272,11 @@
          true,
          10},
         {"two scatters", {{10, 1, 2}, {3, 4, 5}, {6, 2, 7}, {1, 2, 3}, {4, 5, 10}}, false, 0},
+        {"five scatters", {{10, 1, 2}, {3, 10, 5}, {6, 2, 10}, {10, 2, 3}, {4, 10, 6}}, false, 50},
+        {"bonus on reels 3 and 5 only", {{1, 4, 2}, {3, 4, 5}, {6, 9, 7}, {1, 2, 3}, {4, 5, 9}}, false, 0},
+        // Four bonus symbols, but none on reel 3.
+        {"bonus on every reel but 3", {{9, 1, 2}, {3, 9, 5}, {6, 1, 7}, {1, 2, 9}, {4, 5, 9}}, false, 0},
+        {"the bonus and two scatters", {{9, 10, 2}, {3, 4, 5}, {6, 9, 7}, {1, 10, 3}, {4, 5, 9}}, true, 0},
     };
     TestVivivUrAdoDavaz machine(nullptr, 0);
     machine.SetBet(1, 1); // line 1 only: the middle row
@@ -341,6 +410,12 @@
         {"reels 1, 3 and 5", {{9, 4, 2}, {3, 4, 5}, {1, 9, 3}, {4, 5, 6}, {1, 2, 9}}, 4, 2},
         {"reel 5 without reel 3", {{9, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 9}}, 4, -1},
         {"reel 2 never counts", {{9, 4, 2}, {3, 9, 5}, {1, 9, 3}, {4, 5, 6}, {1, 2, 3}}, 1, -1},
+        {"reel 4 never counts", {{9, 4, 2}, {3, 4, 5}, {1, 9, 3}, {4, 9, 6}, {1, 2, 3}}, 3, -1},
+        {"reel 5 without reel 1", {{1, 4, 2}, {3, 4, 5}, {1, 9, 3}, {4, 5, 6}, {1, 2, 9}}, 4, -1},
+        // The stopped reel itself has to show a bonus symbol, whatever the other reels show.
+        {"reel 1 shows none", {{1, 4, 2}, {3, 4, 5}, {1, 9, 3}, {4, 5, 6}, {1, 2, 9}}, 0, -1},
+        {"reel 3 shows none", {{9, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 9}}, 2, -1},
+        {"reel 5 shows none", {{9, 4, 2}, {3, 4, 5}, {1, 9, 3}, {4, 5, 6}, {1, 2, 3}}, 4, -1},
     };
     LoadedMachine loaded(*this);
     TestVivivUrAdoDavaz& machine = loaded.machine;
@@ -392,6 +467,14 @@
          {{2, 1, 2}, {2, 11, 2}, {2, 1, 2}, {1, 3, 1}, {1, 3, 1}},
          "OITCBailiff.mp3",
          true},
+        {"bailiffs without a wild leave the wild sample quiet",
+         {{2, 1, 2}, {2, 1, 2}, {2, 1, 2}, {1, 3, 1}, {1, 3, 1}},
+         "OITCBailiff.mp3",
+         false},
+        {"three wilds play the wild's own sound",
+         {{1, 11, 1}, {1, 11, 1}, {1, 11, 1}, {1, 9, 1}, {1, 3, 1}},
+         "OITCWild.mp3",
+         false},
         {"no win, no sound", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 3, 1}, {1, 3, 1}}, nullptr, false},
     };
     LoadedMachine loaded(*this);
